The buffer has four ways to write text, but the buffer tests drive only `insertCharacter` and `insertAsciiRun`. `insertCodeRun` and the inline `insertAsciiCell` are not exercised, so either could drift from the other two at a wrap, a margin or the right edge without a failing test. Run the wrapping cases through all four and check where each says it wrote its last cell. Also cover codes wider than a byte, both untested writers in insert mode and with wraparound off, and the situations in which `insertAsciiCell` must refuse and leave the buffer untouched.

The wrapping test rests on a sound idea: one table of situations, each played through more than one writer, with the same screen expected every time. Its loop runs over a bool, though, and the bool chooses between `writeRun("ab")` and `writeChars("ab")`. That leaves room for exactly two writers, and the comment above the test says as much.

`Buffer` offers two more. `insertCodeRun` takes 32-bit codes and is declared to behave as the ASCII run does. `insertAsciiCell` is an inline shortcut for one byte: it answers true when it wrote the byte on the cursor's row, and false, having written nothing, when the case belongs to the run path.

The shortcut worries me most, because it repeats decisions that the run also makes: the right edge, the cursor's buffer row, the advance of `x` and the content of `lastBufferStorage`. Two copies of the same rule drift apart easily. If the shortcut recorded the column after advancing instead of the column it wrote, the screen would look right and these cases would still pass, while a later combining character would be joined to the wrong cell.

I replace the bool with a small table of writers, each with a name and a function that writes a text to a `Screen`. This matches the way the file already describes its cases, with a name for the trace and a `std::function` for the step that varies. A separate wrapping test for each new writer would copy the expected screens, and those copies could then diverge. With the table, a fifth writer costs one more entry.

The run and the code run both report how many elements they wrote, so their entries check that count against the length of the text. The character writer returns nothing and is called plainly. The existing check that a run of "ab" answers 2 therefore survives in a more general form and now covers the code run as well.

The single-cell writer needs a helper, because it cannot write "ab" across a wrap on its own. `writeCells` offers each byte to `insertAsciiCell` and, on a refusal, sends that byte through a run of length one, which must answer 1. This is how the function is meant to be used, so the test covers the hand-over between the two paths as well as each path alone. On a six-column row with the cursor in column 5, 'a' goes through the shortcut and leaves `x` at 6. 'b' is then refused, and the run has to wrap it.

In the same loop I add a check on `lastBufferStorage`. Both characters of "ab" take one column, so the last cell is always the one just before the cursor, on the buffer row `yBase` plus the expected `y`. If a case ends at `x` 1 and `y` 3 after one scroll has raised `yBase` to 1, the expected record is row 4, column 0, with 6 columns and 4 rows. Deriving it from the existing `x` and `y` fields avoids another column in the table.

Both new helpers pass a template cell whose code is '?'. The writers are supposed to replace that code with each byte or code they are given. If one of them kept the template's own code, a question mark would turn up on the screen, whereas a template with code 0 would look like a blank and be harder to interpret.

Text made of ASCII letters cannot show that the code run keeps full-width codes, so it gets a test of its own. Eight codes, among them 0xE9, 0x2500 and 0x1F0A1, go into a six-column screen. The expected result is 8 written, six cells on the first row and two on a wrapped second row, `x` at 2 and `y` at 1. Each cell is compared whole, so a code cut to 8 or 16 bits fails, and so does a lost attribute. An empty run must answer 0 and leave `lastBufferStorage` at its initial value.

With wraparound off, the present test writes "0123456789" from column 1 of a six-column row, expects 5 and ends with the cursor at 6. I repeat that with codes: "9876543210" from column 1 must also give 5, and the row then reads ".98765". The cursor now waits past the edge, so `insertAsciiCell` must refuse the next byte. The screen is compared after that refusal, so a stray write would show. The closing check that nothing scrolled then covers these steps too.

In insert mode the test already expects `writeRun("zz")` to answer 0. I put the code run and the single cell right beside it, ahead of the existing comparison of the screen and of `x`. Those two comparisons then vouch for all three writers. Today they prove only that the ASCII run left things alone.

The shortcut's successful path is worth pinning down without the run behind it. On a row reading "abcdef" with the cursor at 4, writing 'X' and 'Y' must both succeed, give "abcdXY", leave `x` at 6 and record row 0, column 5. After one scroll the same writer puts 'Z' at the start of the bottom screen row and must record buffer row 2. This catches a version that forgets `yBase` in either the write or the record.

The refusals get their own table: insert mode, a pending wrap, a cursor past the right margin, a double-width row, and a row narrower than the cursor's column. For each I take the screen, `x` and `lastBufferStorage` before the call and require them to be equal afterwards. The return value alone is not enough, since a version that wrote the cell and then answered false would have the byte written a second time by the run. The buffer's contract is precisely that false means nothing was written.

A row that the ring has not made yet needs separate treatment, because `dump` reads rows through the indexing operator, and that operator fills an empty slot. Taking the screen beforehand would destroy the situation under test. For this case I empty the slot, expect a refusal, and check through `peek` that the slot is still empty. All of this concerns tests alone: the expected screens in the wrapping table stay as they are, and no behaviour of the buffer changes.

@@ -61,6 +61,18 @@
         return buffer.insertAsciiRun(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                      red);
     }
+    // The cell given to the code and cell writers has a code of its own, which must never show.
+    int writeCodes(const std::string& text) {
+        const std::vector<uint32_t> codes(text.begin(), text.end());
+        return buffer.insertCodeRun(codes, CharData(red, '?', 1));
+    }
+    bool writeCell(char c) { return buffer.insertAsciiCell(uint8_t(c), CharData(red, '?', 1)); }
+    // Each byte as a single cell, or as a run of one where the single cell is refused.
+    void writeCells(const std::string& text) {
+        for (char c : text) {
+            if (!writeCell(c)) EXPECT_EQ(writeRun(std::string(1, c)), 1);
+        }
+    }
     void setRow(int row, const std::string& text) {
         auto& line = *buffer.lines()[buffer.yBase() + row];
         for (size_t i = 0; i < text.size(); ++i)
@@ -197,7 +209,8 @@
     EXPECT_EQ(Buffer::getNullCell(red), CharData(red, ' ', 1));
 }
 
-// Both writers wrap the same way; each case runs through insertCharacter and through insertAsciiRun.
+// All writers wrap the same way; each case runs through insertCharacter, insertAsciiRun, insertCodeRun
+// and insertAsciiCell (with the run taking what the single cell refuses).
 TEST(Buffer, Wrapping) {
     struct Case {
         const char* name;
@@ -271,19 +284,29 @@
          " ......\n",
          2, 1, 0},
     };
+    struct Writer {
+        const char* name;
+        std::function<void(Screen&, const std::string&)> write;
+    };
+    const Writer writers[] = {
+        {"characters", [](Screen& s, const std::string& text) { s.writeChars(text); }},
+        {"run", [](Screen& s, const std::string& text) { EXPECT_EQ(s.writeRun(text), int(text.size())); }},
+        {"codes",
+         [](Screen& s, const std::string& text) { EXPECT_EQ(s.writeCodes(text), int(text.size())); }},
+        {"cells", [](Screen& s, const std::string& text) { s.writeCells(text); }},
+    };
     for (const auto& c : cases) {
-        for (bool run : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (run ? " (run)" : " (characters)"));
+        for (const auto& w : writers) {
+            SCOPED_TRACE(std::string(c.name) + " (" + w.name + ")");
             Screen s(6, 4);
             c.setup(s);
-            if (run)
-                EXPECT_EQ(s.writeRun("ab"), 2);
-            else
-                s.writeChars("ab");
+            w.write(s, "ab");
             EXPECT_EQ(s.dump(), c.expected);
             EXPECT_EQ(s.buffer.x(), c.x);
             EXPECT_EQ(s.buffer.y(), c.y);
             EXPECT_EQ(s.scrolls, c.scrolls);
+            EXPECT_EQ(s.buffer.lastBufferStorage,
+                      (Buffer::LastBufferStorage{s.buffer.yBase() + c.y, c.x - 1, 6, 4}));
         }
     }
 }
@@ -315,6 +338,11 @@
     EXPECT_EQ(s.writeRun("0123456789"), 5) << "the run stops at the right edge";
     EXPECT_EQ(s.dump(), " ....xz\n .01234\n");
     EXPECT_EQ(s.buffer.x(), 6);
+    s.buffer.setX(1);
+    EXPECT_EQ(s.writeCodes("9876543210"), 5) << "a run of codes stops there too";
+    EXPECT_EQ(s.buffer.x(), 6);
+    EXPECT_FALSE(s.writeCell('!')) << "no single cell past the right edge";
+    EXPECT_EQ(s.dump(), " ....xz\n .98765\n");
     EXPECT_EQ(s.scrolls, 0);
 }
 
@@ -357,6 +385,8 @@
         << "a wide character pushed into the last column becomes a blank";
 
     EXPECT_EQ(s.writeRun("zz"), 0) << "runs are not written in insert mode";
+    EXPECT_EQ(s.writeCodes("zz"), 0);
+    EXPECT_FALSE(s.writeCell('z'));
     EXPECT_EQ(s.dump(), " abXcdefg\n Xabcde..\n");
     EXPECT_EQ(s.buffer.x(), 1);
 }
@@ -377,6 +407,82 @@
     EXPECT_EQ(s.dump(), "~ghijkl\n~mnopqr\n~stuvwx\n~yz0...\n");
     EXPECT_EQ(s.scrolls, 1);
     EXPECT_EQ(s.buffer.lastBufferStorage, (Buffer::LastBufferStorage{4, 2, 6, 4}));
+}
+
+TEST(Buffer, CodeRun) {
+    Screen s(6, 3);
+    EXPECT_EQ(s.writeCodes(""), 0);
+    EXPECT_EQ(s.buffer.lastBufferStorage, Buffer::LastBufferStorage{});
+
+    const std::vector<uint32_t> codes{'a', 0xE9, 0x2500, 0x3B1, 'b', 'c', 0x1F0A1, 'd'};
+    EXPECT_EQ(s.buffer.insertCodeRun(codes, CharData(red, '?', 1)), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((*s.buffer.lines()[i / 6])[i % 6], CharData(red, int32_t(codes[size_t(i)]), 1)) << i;
+    EXPECT_TRUE(s.buffer.lines()[1]->isWrapped);
+    EXPECT_EQ(s.buffer.x(), 2);
+    EXPECT_EQ(s.buffer.y(), 1);
+    EXPECT_EQ(s.buffer.lastBufferStorage, (Buffer::LastBufferStorage{1, 1, 6, 3}));
+}
+
+TEST(Buffer, AsciiCell) {
+    Screen s(6, 2);
+    s.setRow(0, "abcdef");
+    s.buffer.setX(4);
+    EXPECT_TRUE(s.writeCell('X'));
+    EXPECT_TRUE(s.writeCell('Y'));
+    EXPECT_EQ(s.dump(), " abcdXY\n ......\n");
+    EXPECT_EQ((*s.buffer.lines()[0])[4], CharData(red, 'X', 1));
+    EXPECT_EQ(s.buffer.x(), 6);
+    EXPECT_EQ(s.buffer.lastBufferStorage, (Buffer::LastBufferStorage{0, 5, 6, 2}));
+
+    s.buffer.scroll(true);
+    s.buffer.setX(0);
+    s.buffer.setY(1);
+    EXPECT_TRUE(s.writeCell('Z'));
+    EXPECT_EQ(s.dump(), " ......\n~Z.....\n");
+    EXPECT_EQ(s.buffer.lastBufferStorage, (Buffer::LastBufferStorage{2, 0, 6, 2}));
+}
+
+TEST(Buffer, AsciiCellRefusalChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Screen&)> setup;
+    };
+    const Case cases[] = {
+        {"insert mode", [](Screen& s) { s.buffer.insertMode = true; }},
+        {"a wrap is pending", [](Screen& s) { s.buffer.setX(6); }},
+        {"past the right margin",
+         [](Screen& s) {
+             s.buffer.marginMode = true;
+             s.buffer.setMarginRight(3);
+             s.buffer.setX(4);
+         }},
+        {"a double-width row",
+         [](Screen& s) { s.buffer.lines()[0]->renderMode = BufferLine::RenderLineMode::doubleWidth; }},
+        {"a row narrower than the cursor's column",
+         [](Screen& s) {
+             s.buffer.lines().set(0, BufferLine::make(3));
+             s.buffer.setX(3);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(6, 2);
+        s.setRow(0, "abcdef");
+        c.setup(s);
+        const std::string before = s.dump();
+        const int x = s.buffer.x();
+        EXPECT_FALSE(s.writeCell('X'));
+        EXPECT_EQ(s.dump(), before);
+        EXPECT_EQ(s.buffer.x(), x);
+        EXPECT_EQ(s.buffer.lastBufferStorage, Buffer::LastBufferStorage{});
+    }
+
+    // dump() would make the row, so this case looks at the slot itself.
+    Screen s(6, 2);
+    s.buffer.lines().set(0, nullptr);
+    EXPECT_FALSE(s.writeCell('X'));
+    EXPECT_EQ(s.buffer.lines().peek(0), nullptr) << "a row not made yet stays unmade";
 }
 
 TEST(Buffer, TabStops) {
